The `--seeds` range is parsed as 64-bit numbers, then checked against a hand-written 4294967295 and cast to 32 bits. Nothing ties that limit to the type being stored. The stored type should decide what fits, with the same ranges accepted and the same error text.

`ParseNumber` always returns a `long long`, so the `--seeds` code has to bring the result down to `std::uint32_t` itself. It tests `*first < 0`, tests `*last > 4294967295LL`, and then casts both ends. The check is correct, but it relies on an indirect argument: `*first` has no upper test because `*last < *first` is refused as well. The reader also has to recognise the decimal literal as the largest 32-bit value, and the casts are safe only because the condition above them is right.

I prefer to let the caller name the type it wants. `ParseNumber` becomes a template whose `TNumber` defaults to `long long`, so a plain `ParseNumber(value)` call keeps its meaning. It still parses into a `long long`, then asks `std::in_range<TNumber>` whether the value fits before converting it. The `--seeds` code asks for `std::uint32_t` and keeps only the check that belongs to a range, which is that the end is not below the start. `std::in_range` comes from `<utility>`, so that header is needed too.

Calling `std::from_chars` directly on an unsigned variable looks shorter, but it does not accept a minus sign for unsigned types. The text "-0" parses as 0 today and gives the range 0 to 0, and that route would refuse it. Parsing wide and narrowing afterwards keeps that input working.

For "0-4294967296", the present code parses both ends and refuses the range because of the literal. With the new code the second `ParseNumber` returns `nullopt`, and the same message follows. For "-3", the present code gets -3 and fails `*first < 0`, whereas the new code gets `nullopt` straight away. "5-9" still stores 5 and 9, and "9-5" is still refused by the order check. A test should pin down those four inputs, "-0", and "0-4294967295" as the largest accepted end.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,15 +88,17 @@
 // ends, after every application object is gone.
 void EnsureRuntimeFolder() { static const TPrivateRuntimeFolder folder; }
 
-std::optional<long long> ParseNumber(std::string_view text)
+// The whole text as a TNumber, or nullopt when it is no number or TNumber cannot hold it.
+template <typename TNumber = long long>
+std::optional<TNumber> ParseNumber(std::string_view text)
 {
     long long value = 0;
     // from_chars must use the whole text: "", "12x", a leading "+" and a value beyond long long
-    // all give nullopt, while "-5" gives -5.
+    // all give nullopt, while "-5" gives -5 if TNumber is signed.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size() || !std::in_range<TNumber>(value))
         return std::nullopt;
-    return value;
+    return static_cast<TNumber>(value);
 }
 
 } // namespace
@@ -167,13 +170,13 @@
                 // The search starts at index 1 so a leading "-" is not the separator. "5-9" gives
                 // 5 to 9 and "7" gives 7 to 7, while "-3" and "9-5" are refused.
                 const std::size_t dash = value.find('-', 1);
-                const auto first = ParseNumber(value.substr(0, dash));
-                const auto last = dash == std::string_view::npos ? first : ParseNumber(value.substr(dash + 1));
-                if (!first || !last || *first < 0 || *last < *first || *last > 4294967295LL) {
+                const auto first = ParseNumber<std::uint32_t>(value.substr(0, dash));
+                const auto last = dash == std::string_view::npos ? first : ParseNumber<std::uint32_t>(value.substr(dash + 1));
+                if (!first || !last || *last < *first) {
                     options.Error = "--seeds needs a range A-B of seeds, not \"" + std::string(value) + "\"";
                     return options;
                 }
-                options.Seeds = std::make_pair(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last));
+                options.Seeds = std::make_pair(*first, *last);
                 continue;
             }
             const auto number = ParseNumber(value);
